When BitmapFromTextPicture rejects a picture, the exception does not say where the mistake is. A character without a palette colour is named but not located, and a wrong pixel count says only "more" or "fewer". In a picture of many similar rows, the author has to count characters by hand.

The errors for a missing colour and for a wrong pixel count should help find the fault: the row and column of the character, the pixel numbers involved, and the first row of the wrong length when the text is split into rows. What is accepted, the exception type and the existing wording at the start of each message should stay.

BitmapFromTextPicture raises EInvalidOperation in three situations while it reads the text: a character has no palette entry, there is one pixel too many, or the text ends too early. The first message quotes the character and nothing else. The other two are fixed sentences without a number. The function knows more than it says at each of these points, because pixels.size() is the index of the current pixel and count is the number wanted.

This matters because the pictures are drawn by hand as text, and the usual mistake is a row with one character too many or too few. The callers build their glyphs and cursors inside registered makers, so such a mistake surfaces when a resource is loaded, away from the text that causes it. A message that points at the row saves the author from counting characters.

For a missing colour, the position follows from pixels.size() and Width: the quotient is the row and the remainder is the column, and I add one to both so that they read naturally. Take a picture with Width 3 and Height 2, the text "aba\nabx" and a palette for a and b. Today the message is "Text picture: no colour for 'x'". Five pixels are stored when x is reached, so the new message ends with "at row 2, column 3". The palette check comes before the check for too many pixels, so an unknown character past the end still gets the colour message, with a row number beyond Height. That order stays as it is.

For a wrong count, the total alone is not enough, because it does not tell which row is off. Line breaks are skipped while pixels are collected, so the loop has no notion of text rows. I therefore want a small helper that scans the text again, only when an error is being raised, and names the first row whose length differs from Width. With the same size and the text "aba\nab", the present message is "Text picture: fewer pixels than its size". The new one continues with "(5 of 6); row 2 has 2 characters, not 3". With "abab\naba" the seventh character raises the error, yet the helper names row 1 with 4 characters, which is where the fault really is.

The tempting alternative is to reject any row of the wrong length outright. That would refuse pictures that are accepted today: the function demands only the right total, and the text may be wrapped anywhere or not at all. The uneven row is therefore only a hint added to an error that is raised anyway. Counting rows inside the main loop would also work, but it would add state to the normal path for the sake of the failing one.

The helper has to decide what a row is. I treat any run of line breaks as one separator, so "\r\n" does not create an empty row, and a raw string literal that starts with a newline still has its first drawn row as row 1. If the text has no line breaks at all, there are no rows to compare and the helper returns an empty string. It also returns an empty string when each row has the right length and whole rows are missing or extra; for missing rows the "4 of 6" style of count then tells the story.

The row and column of an unknown character are counted in pixels, so an earlier row of the wrong length shifts them against the text. For that reason the same hint goes on that message too: when the position may be off, the reader learns which row to look at first. Each message keeps its present wording as its beginning, and the exception class does not change. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

Tests should pin down the three examples above with their full messages. They should also cover a short text without line breaks, which must carry the count but no row hint, and a text with "\r\n" and a leading newline, to fix the row numbering. One more case should confirm that an unevenly wrapped picture with the right total, such as "abab\nab" for Width 3 and Height 2, still gives a bitmap. The helper needs std::min, so the algorithm header comes in, and the opening comment should mention what the errors now report.

@@ -3,10 +3,13 @@
  * pictures. Registering stores a maker under a name, replacing any earlier one. Loading finds the
  * name under the table lock, copies the maker out and calls it only after the lock is released; an
  * unknown name or an empty maker gives null. BitmapFromTextPicture maps each character to a
- * palette colour, skipping line breaks, and demands exactly Width × Height pixels.
+ * palette colour, skipping line breaks, and demands exactly Width × Height pixels. Its errors
+ * about the text say where the fault is: the position of a character without a colour, the pixel
+ * counts, and the first row of the wrong length when line breaks separate the rows.
  */
 #include "orqplatform/Resources.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -30,6 +33,28 @@
   return *table;
 }
 
+// The end of an error message, naming the first row that is not Width characters long. Rows are
+// the stretches of text between line breaks, counted from 1; blank lines do not count. Empty when
+// no row is uneven, or when the text has no line breaks to tell its rows apart.
+std::string UnevenRowNote(const TTextPicture& Picture) {
+  constexpr std::string_view breaks = "\r\n";
+  const std::string_view text = Picture.Pixels;
+  if (text.find_first_of(breaks) == std::string_view::npos) return "";
+  int row = 0;
+  size_t begin = text.find_first_not_of(breaks);
+  while (begin != std::string_view::npos) {
+    // The last row may end with the text instead of a line break.
+    const size_t end = std::min(text.find_first_of(breaks, begin), text.size());
+    const size_t length = end - begin;
+    ++row;
+    if (length != static_cast<size_t>(Picture.Width))
+      return "; row " + std::to_string(row) + " has " + std::to_string(length) + " characters, not " +
+             std::to_string(Picture.Width);
+    begin = text.find_first_not_of(breaks, end);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> BitmapFromTextPicture(const TTextPicture& Picture, TPixelFormat Format) {
@@ -43,13 +68,23 @@
     // The loop keeps the last match, so a later palette entry with a repeated key wins.
     for (const TTextPictureColor& p : Picture.Palette)
       if (p.Key == c) entry = &p;
-    if (entry == nullptr) throw EInvalidOperation(std::string("Text picture: no colour for '") + c + "'");
+    if (entry == nullptr) {
+      // Counted in pixels, so an uneven row further up shifts the position; the note tells of it.
+      const size_t width = static_cast<size_t>(Picture.Width);
+      throw EInvalidOperation(std::string("Text picture: no colour for '") + c + "' at row " +
+                              std::to_string(pixels.size() / width + 1) + ", column " +
+                              std::to_string(pixels.size() % width + 1) + UnevenRowNote(Picture));
+    }
     // Checked before the push, so an overlong picture fails at its first extra pixel; with Width 2
     // and Height 2, a fifth character throws here.
-    if (pixels.size() == count) throw EInvalidOperation("Text picture: more pixels than its size");
+    if (pixels.size() == count)
+      throw EInvalidOperation("Text picture: more pixels than its size (" + std::to_string(count) + ")" +
+                              UnevenRowNote(Picture));
     pixels.push_back(entry->Color);
   }
-  if (pixels.size() != count) throw EInvalidOperation("Text picture: fewer pixels than its size");
+  if (pixels.size() != count)
+    throw EInvalidOperation("Text picture: fewer pixels than its size (" + std::to_string(pixels.size()) +
+                            " of " + std::to_string(count) + ")" + UnevenRowNote(Picture));
   auto bmp = std::make_unique<TBitmap>();
   bmp->AdoptPixels(Picture.Width, Picture.Height, std::move(pixels), Format);
   // AdoptPixels stores as given; the format's quantisation is ours to apply.
